At the Open prompt, a name such as ~/data.bin is taken literally, as a folder called "~" under the current directory, so users must spell out their home folder. A leading "~", alone or followed by a separator, should stand for the user's home folder there. On the command line the shell has already expanded it, so a "~" that still arrives must keep naming a file literally called that.

openForEditing hands the name straight to openEditedFile, and nothing there treats "~" specially. A path that does not start with a separator counts from the drive's current directory, so "~/data.bin" is relative and "~" is just its first component. Suppose HOME is /home/user and the current directory is C:\WORK. Typing ~/data.bin then asks for C:\WORK\~\data.bin, which almost certainly does not exist.

I replace the "~" in openForEditing, before the name reaches openEditedFile. The same input then becomes /home/user/data.bin, which starts with a separator and no longer depends on the current directory. The name "~" alone becomes /home/user, which is a folder, so the open should fail with the system's own reason. I could do this inside expandPath instead, but that function has a documented contract about drives and components and is tested directly, so I prefer to leave it alone. The home folder comes from HOME through std::getenv, which needs <cstdlib>. The result names no drive, so it takes the current one; I assume that is the drive holding the Linux root, which still has to be checked against the terminal backend.

The command line needs care because program.cpp passes the result of commandLineNameToDos to openForEditing too. An unquoted ~/a never reaches the program in that form, since the shell replaces it. If "~/a" does arrive, the user quoted it and means a real folder called "~". Today commandLineNameToDos returns that name as "~/a", which would now be redirected to the home folder. The function already puts "./" before a name that looks like a drive, so I extend the same protection to names that look like the home folder: "~/a" becomes "./~/a", which names the same file as before. The extra "./" could only show in a message that repeats the name unexpanded.

Some names must stay as they are. "~backup.bin" is an ordinary file name, and so is "~user/x", because only "~" alone or directly before a separator counts. When HOME is unset, is not an absolute path, or holds a backslash, which the DOS form would read as a separator, the name passes through unchanged and is treated as it is today. A HOME of "/" gives two adjacent separators at the front, which should be harmless, because expansion skips runs of them. The one thing a user loses is typing ~, ~/x or ~\x to reach a file or folder literally called "~" in the current directory; .\~ and .\~\x still get there.

A test should set HOME and check that openForEditing opens a file in that folder from both "~/data.bin" and "~\data.bin", and that "~data.bin" still counts from the current directory. Another should check that commandLineNameToDos turns "~/a" into "./~/a" and leaves "~a" untouched. A case with HOME unset should pin down that the name stays literal.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,22 @@
 // The name without its drive.
 std::string pathOf(const std::string& name) { return namesDrive(name) ? name.substr(2) : name; }
 
+// Whether a typed name starts at the user's home folder: "~" alone or
+// before a separator. "~name" is a file name like any other.
+bool namesHome(const std::string& name) {
+    return !name.empty() && name[0] == '~' && (name.size() == 1 || isSeparator(name[1]));
+}
+
+// The name with a leading "~" replaced by the home folder. It stays as it is
+// when $HOME gives no absolute path, or one that holds "\", which the DOS
+// form would read as a separator.
+std::string withHomeFolder(const std::string& name) {
+    if (!namesHome(name)) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/' || std::strchr(home, '\\') != nullptr) return name;
+    return home + name.substr(1);
+}
+
 // A path that does not start at a drive's root counts from the drive's
 // current directory.
 bool isRelative(const std::string& path) { return path.empty() || !isSeparator(path[0]); }
@@ -130,8 +147,10 @@
         *dos_name = folder + "\\" + name.substr(parent_end);
         return true;
     }
-    // "./" keeps a colon after the first letter from reading as a drive.
-    *dos_name = namesDrive(name) ? "./" + name : name;
+    // "./" keeps a colon after the first letter from reading as a drive, and
+    // a "~" that the shell left alone from reading as the home folder.
+    const bool needs_prefix = namesDrive(name) || namesHome(name);
+    *dos_name = needs_prefix ? "./" + name : name;
     return true;
 }
 
@@ -174,7 +193,10 @@
 }
 
 FileResult openForEditing(const char* name, std::string* shown_name) {
-    FileResult opened = openEditedFile(name, shown_name);
+    // No shell stands behind the Open prompt: a "~" typed there is followed
+    // here. One from the command line comes as "./~" and stays a name.
+    const std::string followed = withHomeFolder(name);
+    FileResult opened = openEditedFile(followed.c_str(), shown_name);
     if (!opened.ok()) return opened;
     FileResult measured = measureFile();
     if (!measured.ok()) {
